Several main frame tests prove a behaviour with one example value or in one direction. The pane messages, the tempo field's filter and the fired-event message each rest on a single input, and the last of these is the last event, where "Event:3/3" looks the same whichever number is which. Record, the event pane, the settings bar and the status bar are not fully checked once switched back. Extend these tests with further telling values, each reported as its own named case, and check the return to the first state. Keep the existing checks, and leave the program itself unchanged.

The tests for the messages, the tempo filter and the fired event share one weakness: each feeds the frame one value and compares one text. That proves the value works, but it leaves room for wrong code that happens to agree on that value. The toggle tests have a related weakness, because they follow a command in one direction and then check only part of the way back, or none of it.

The clearest case is kEventFired. The present lines send index 2 in a song of three events, then expect row 2 and "Event:3/3". Index 2 is the last row, and both numbers in the text are 3. A frame that always selected the last row, or that printed the event count twice, would satisfy both checks. With index 0 the expected row is 0 and the text is "Event:1/3", so either mistake shows at once. I want the first, middle and last events covered.

The memory pane has a similar hole. 3 * 1048576 bytes reads as "3.0/64 MB", and code that divided whole megabytes and appended ".0" would print the same. Half of that amount, 1572864 bytes, has to read "1.5/64 MB", which only a real fraction can produce. The unit and the limit are already fixed by the existing expectation, so the new one follows from it by arithmetic.

For the time display, 83456 ms gives "01:23.4". That already shows that the tenth is cut and not rounded, since 23.456 would round to 23.5. I add 59999 ms, which must read "00:59.9". It covers the case where the minutes are zero but still take two digits, and where rounding would carry into the next minute. For kBarBeat I add bar 12 with beat 4, so that a bar of two digits is seen as well as 5.3.0.

I make the pane messages a data-driven slot. QtTest already offers this through a companion function with the _data suffix, and the file already depends on QtTest. Each row has a name, so a failure says which message and value broke, and a failing row does not hide the ones after it. The obvious alternative is to append more OnMessage and QCOMPARE pairs to the present slot, but there the first failure ends the slot and the remaining values go unchecked.

The split would lose one thing if I did it carelessly. In the present slot the time message arrives on a frame that already shows a bar and beat, so the test also shows that the time replaces it in pane 1. With rows, every message meets a new frame. I therefore keep that sequence in a short slot of its own, which sends kBarBeat, then kTimeDisplay, and expects "01:23.4". The move bar check also gets its own slot, because it reads a maximum and not a pane text.

In the move bar slot I send a second kSongLength, of 12 after 40. The present single call cannot tell a range that is set from one that only grows. A maximum that kept the larger value would still read 40 after the second message, while the expected value is 12.

The tempo filter is tested in the middle of a long slot that also covers spinning, focus and setting the tempo. I move it into rows. The present input "1a2.b:-3" with the result "12.3" stays as one row. The second row types "1-2:0" and expects "120", and the third types "ab:-" and expects an empty field. Both use characters that the existing input already shows to be rejected, plus digits, so I assume nothing new about the filter. The empty result matters because it shows that the filter leaves the field empty when nothing acceptable is typed.

Each filter row shows the frame, waits until it is exposed and gives the field the focus before typing, which are the conditions the present slot sets up. Without the filter part, the remaining slot presses Return while the field holds the text the spin buttons left. The focus checks that follow Return do not depend on that text. The slot's name mentions filtering, so it changes with its content.

The toggles need less. For kRecord, the second run checks that pane 5 is empty but not that the action has lost its check, so I add that. For kPaneEvent, the second run proves that the event list is back, and I add that its action is checked again. The settings bar and the status bar are hidden once and never brought back. I run each command a second time and expect the bar to be shown, and for the settings bar its action checked too. The comment there says that bars toggle like panes, so this follows from the stated behaviour.

The fired-event rows need a saved song, and the code that builds one sits inside the slot that opens it. Copying about fifteen lines into a second slot would let the two songs drift apart, so I move the code into a static helper that both slots call. It returns the result of the save, and the callers wrap it in QVERIFY, because a QVERIFY inside a helper would only return from the helper. The document is local to the helper, so it is still destroyed before the frame opens the file.

QtTest calls init and cleanup around every row, so each row starts from a new frame with the stored MEMORYMAX of 67108864. That is what makes "/64 MB" valid in both memory rows. The price is that more frames are created and destroyed. With a handful of rows I consider that acceptable, and it keeps one case from influencing another. The class comment says that each slot gets a new frame, so it should now mention rows as well.

One detail of data-driven tests needs care: the type streamed into a row must match its column exactly. The message ids go through a small lambda that takes them as uint32_t, which matches a uint column, and the texts become QString there. The _data functions must also not touch the frame, since QtTest calls them before init has made one for the row. They therefore hold only plain values.

No production code changes, and no new include is needed. The checks now pin down the fraction in the memory pane, the zero minute, the two-digit bar, a shrinking song length, the filter with and without digits, and all three event rows. They also pin down the way back for the four toggles.

@@ -23,8 +23,9 @@
 
 namespace tessaron::test {
 
-// Each slot gets a new frame. init stores MEMORYMAX and PITCHBENDRANGE in the test's settings
-// values before Create reads them, and cleanup destroys the frame.
+// Each slot gets a new frame, and so does each row of a data-driven slot. init stores MEMORYMAX
+// and PITCHBENDRANGE in the test's settings values before Create reads them, and cleanup destroys
+// the frame.
 class MainFrameTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,24 @@
                 box->button(button)->click();
             }
         });
+    }
+
+    // Saves a song of one sample and three play events as groove.tsn in `dir`; false when the
+    // save fails. Its document is destroyed on return, before a frame opens the file.
+    static bool SaveGroove(TempDir& dir)
+    {
+        CChordwayDoc doc;
+        auto sample = std::make_unique<CSamples>(dir.file("x.wav"), "beat", 44100, 500, "", "", 100.0f, 0, 0, 0);
+        CMedia* medium = doc.InsertMedium(0, std::move(sample));
+        for (int i = 0; i < 3; ++i) {
+            CAction play(CAction::kPlay, medium, 0, -1, 0, 0);
+            // Starts of 0, 600 and 1200 ms are beats 0, 1 and 2 at 100 BPM.
+            play.SetStart(i * 600);
+            play.SetDuration(500);
+            play.MusicalFromMs(100.0f);
+            doc.RecordAction(play);
+        }
+        return CSongFile::Save(doc, dir.file("groove.tsn")).ok();
     }
 
 private slots:
@@ -80,22 +99,57 @@
                  static_cast<QWidget*>(&Frame().EventList()));
     }
 
-    void messagesUpdateThePanesAndTheMoveBar()
+    void songLengthSetsTheMoveBarRange()
     {
         // kSongLength sets the move bar's range to the song length.
         Frame().OnMessage(message::kSongLength, 0, 40);
         QCOMPARE(Frame().MoveBar().Maximum(), 40);
+        // A shorter song makes the range smaller again.
+        Frame().OnMessage(message::kSongLength, 0, 12);
+        QCOMPARE(Frame().MoveBar().Maximum(), 12);
+    }
+
+    void messagesUpdateThePanes_data()
+    {
+        QTest::addColumn<uint>("id");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("pane");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char* name, uint32_t id, int first, int second, int pane, const char* text) {
+            QTest::newRow(name) << id << first << second << pane << QString::fromLatin1(text);
+        };
         // kBarBeat carries the beat in its first value times 256 and the bar in its second: 3·256
         // and 5 read as bar 5, beat 3.
+        row("bar 5, beat 3", message::kBarBeat, 3 * 256, 5, 1, "5.3.0");
+        row("bar 12, beat 4", message::kBarBeat, 4 * 256, 12, 1, "12.4.0");
+        // kTimeDisplay carries milliseconds: 83456 ms is 1 min 23.456 s, shown to a tenth as
+        // "01:23.4". The tenth is cut, not rounded, so 59999 ms stays below the minute.
+        row("over a minute", message::kTimeDisplay, 0, 83456, 1, "01:23.4");
+        row("just under a minute", message::kTimeDisplay, 0, 59999, 1, "00:59.9");
+        // 3·1048576 bytes reads as 3.0 of the 64 MB limit, and half of that as 1.5.
+        row("whole megabytes", message::kMemory, 0, 3 * 1048576, 4, "3.0/64 MB");
+        row("part of a megabyte", message::kMemory, 0, 3 * 1048576 / 2, 4, "1.5/64 MB");
+    }
+
+    void messagesUpdateThePanes()
+    {
+        QFETCH(uint, id);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, pane);
+        QFETCH(QString, text);
+        Frame().OnMessage(id, first, second);
+        QCOMPARE(Frame().Status().Text(pane), text);
+    }
+
+    void timeTakesThePlaceOfBarAndBeat()
+    {
+        // Both messages write pane 1, and the later one shows.
         Frame().OnMessage(message::kBarBeat, 3 * 256, 5);
         QCOMPARE(Frame().Status().Text(1), QStringLiteral("5.3.0"));
-        // kTimeDisplay carries milliseconds: 83456 ms is 1 min 23.456 s, shown to a tenth as
-        // "01:23.4".
         Frame().OnMessage(message::kTimeDisplay, 0, 83456);
         QCOMPARE(Frame().Status().Text(1), QStringLiteral("01:23.4"));
-        // 3·1048576 bytes reads as 3.0 of the 64 MB limit.
-        Frame().OnMessage(message::kMemory, 0, 3 * 1048576);
-        QCOMPARE(Frame().Status().Text(4), QStringLiteral("3.0/64 MB"));
     }
 
     void postsFromAnotherThreadArriveOnTheUiThread()
@@ -115,11 +169,35 @@
         QVERIFY(Frame().Action(CMainFrame::kRecord)->isChecked());
         Frame().RunCommand(CMainFrame::kRecord);
         QCOMPARE(Frame().Status().Text(5), QString());
+        QVERIFY(!Frame().Action(CMainFrame::kRecord)->isChecked());
         // The Insert key is the command's key.
         QCOMPARE(Frame().Action(CMainFrame::kRecord)->shortcut(), QKeySequence(Qt::Key_Insert));
     }
 
-    void tempoFieldSpinsFiltersAndHandsTheFocusBack()
+    void tempoFieldFiltersTypedText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        // Only digits and one decimal point pass the filter, so "1a2.b:-3" becomes "12.3".
+        QTest::newRow("decimal among others") << QStringLiteral("1a2.b:-3") << QStringLiteral("12.3");
+        QTest::newRow("digits among signs") << QStringLiteral("1-2:0") << QStringLiteral("120");
+        QTest::newRow("nothing that passes") << QStringLiteral("ab:-") << QString();
+    }
+
+    void tempoFieldFiltersTypedText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        Frame().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Frame()));
+        QLineEdit* tempo = Frame().SettingsBar().TempoField();
+        tempo->setFocus();
+        tempo->clear();
+        QTest::keyClicks(tempo, typed);
+        QCOMPARE(tempo->text(), text);
+    }
+
+    void tempoFieldSpinsAndHandsTheFocusBack()
     {
         // The frame must be shown so that focus changes take effect.
         Frame().show();
@@ -139,11 +217,6 @@
         Frame().SettingsBar().TempoSpin()->Down()->click();
         QCOMPARE(tempo->text(), QStringLiteral("249.9"));
 
-        tempo->clear();
-        // Only digits and one decimal point pass the filter, so "1a2.b:-3" becomes "12.3".
-        QTest::keyClicks(tempo, QStringLiteral("1a2.b:-3"));
-        QCOMPARE(tempo->text(), QStringLiteral("12.3"));
-
         // Return gives the focus back, and EditFocus turns false with it.
         QTest::keyClick(tempo, Qt::Key_Return);
         QVERIFY(!tempo->hasFocus());
@@ -205,32 +278,25 @@
         QVERIFY(!Frame().Action(CMainFrame::kPaneEvent)->isChecked());
         Frame().RunCommand(CMainFrame::kPaneEvent);
         QVERIFY(!Frame().EventList().isHidden());
-        // Bars toggle like panes: the settings bar and the status bar each hide on the first run.
+        QVERIFY(Frame().Action(CMainFrame::kPaneEvent)->isChecked());
+        // Bars toggle like panes: the settings bar and the status bar each hide on the first run
+        // and come back on the second.
         Frame().RunCommand(CMainFrame::kBarSettings);
         QVERIFY(Frame().SettingsBar().isHidden());
         QVERIFY(!Frame().Action(CMainFrame::kBarSettings)->isChecked());
+        Frame().RunCommand(CMainFrame::kBarSettings);
+        QVERIFY(!Frame().SettingsBar().isHidden());
+        QVERIFY(Frame().Action(CMainFrame::kBarSettings)->isChecked());
         Frame().RunCommand(CMainFrame::kBarStatus);
         QVERIFY(Frame().statusBar()->isHidden());
+        Frame().RunCommand(CMainFrame::kBarStatus);
+        QVERIFY(!Frame().statusBar()->isHidden());
     }
 
     void openingASongShowsItsNameAndEvents()
     {
         TempDir dir;
-        {
-            // The song is saved and its document destroyed before the frame opens the file.
-            CChordwayDoc doc;
-            auto sample = std::make_unique<CSamples>(dir.file("x.wav"), "beat", 44100, 500, "", "", 100.0f, 0, 0, 0);
-            CMedia* medium = doc.InsertMedium(0, std::move(sample));
-            for (int i = 0; i < 3; ++i) {
-                CAction play(CAction::kPlay, medium, 0, -1, 0, 0);
-                // Starts of 0, 600 and 1200 ms are beats 0, 1 and 2 at 100 BPM.
-                play.SetStart(i * 600);
-                play.SetDuration(500);
-                play.MusicalFromMs(100.0f);
-                doc.RecordAction(play);
-            }
-            QVERIFY(CSongFile::Save(doc, dir.file("groove.tsn")).ok());
-        }
+        QVERIFY(SaveGroove(dir));
         // The title comes from the file's base name.
         QVERIFY(Frame().OpenSong(QString::fromStdString(dir.file("groove.tsn"))));
         QCOMPARE(Frame().windowTitle(), QStringLiteral("groove - Tessaron"));
@@ -239,10 +305,29 @@
         QCOMPARE(Frame().EventList().model()->rowCount(), 3);
         // Opening puts the file at the front of the recent files.
         QCOMPARE(t_->app->RecentFiles().Files().front(), QString::fromStdString(dir.file("groove.tsn")));
-        // kEventFired with index 2 selects row 2. The pane counts from one and shows 3/3.
-        Frame().OnMessage(message::kEventFired, 0, 2);
-        QCOMPARE(Frame().EventList().SelectedRow(), 2);
-        QCOMPARE(Frame().Status().Text(3), QStringLiteral("Event:3/3"));
+    }
+
+    void firedEventSelectsItsRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        // The pane counts from one, so the event of row 0 shows as 1 of the 3 events.
+        QTest::newRow("first event") << 0 << QStringLiteral("Event:1/3");
+        QTest::newRow("middle event") << 1 << QStringLiteral("Event:2/3");
+        QTest::newRow("last event") << 2 << QStringLiteral("Event:3/3");
+    }
+
+    void firedEventSelectsItsRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        TempDir dir;
+        QVERIFY(SaveGroove(dir));
+        QVERIFY(Frame().OpenSong(QString::fromStdString(dir.file("groove.tsn"))));
+        // kEventFired carries the event's index in its second value.
+        Frame().OnMessage(message::kEventFired, 0, row);
+        QCOMPARE(Frame().EventList().SelectedRow(), row);
+        QCOMPARE(Frame().Status().Text(3), text);
     }
 
     void closeAsksToSaveThenWritesSettingsAndPlacement()
